The resolution dialog lets the user confirm values that no page can have. Zero and negative numbers can be entered, an empty horizontal or vertical resolution is stored as 0, and clearing the horizontal one puts a 0 into the vertical one. OK then hands these values back as if they were a real correction, although the dialog exists because the old values were improper. OK should be possible only when both resolutions are whole numbers greater than 0. Otherwise the dialog should say what is required and keep the resolutions it had.

The dialog opens when recognition finds a page's resolution implausible, and its own text asks the user to set new values. Nothing in it checks that the new values are any better. The validator on both edits runs from the smallest to the largest int, so zero and negative numbers count as acceptable input. After that, accept converts both texts with toInt, stores whatever comes out in m_x and m_y, and calls done with platform::kIdOk.

The conversion hides a second way to a bad value. toInt returns 0 for text that it cannot read as a number, so an empty edit and a lone minus sign both become a resolution of 0 dpi. The handler that makes the vertical edit follow the horizontal one does the same conversion and writes the result out as text. Clearing the horizontal edit therefore puts a literal 0 into the vertical one, a number that the user never typed.

Take a dialog that shows 300 and 200. If the user deletes the horizontal value, the vertical edit changes to 0, and OK stores 0 in both members and ends with the OK id. The recognition job fills the dialog through SetResolution and probably reads the values back after OK, so it would continue with 0 dpi. With the new behaviour the vertical edit becomes empty too, OK is disabled, and a message states what is needed. The members still hold 300 and 200.

Narrowing the validator to start at 1 is the obvious first step, and I want it because it stops a minus sign from being typed into a normal value. It is not enough alone, though. QIntValidator treats an empty text, or a 0 below the lower bound, as an intermediate state that may still become valid, so both can stand in the edit. In addition, setText does not refuse text that fails the validator, and OnInitDialog uses setText to show the page's values. A page that states 0 or -5 would still appear that way.

The decision about OK therefore has to come from the values themselves. I put the reading into one small function, ReadResolution, which returns the number in an edit, or 0 if the edit holds no usable resolution. The follow handler, the state of the OK button and accept all use it, so they cannot disagree about what is usable. Returning 0 for failure is safe here because 0 is itself not a valid resolution.

I considered silently replacing a bad value with the old one or with some default when OK is pressed. The old value may be the very one that recognition found implausible, and a default would be a number that the user never confirmed. Refusing is more honest. Disabling OK gives the answer while the user is typing, but a disabled button without a reason is confusing, so a label below the form says that both resolutions must be whole numbers greater than 0. The label is hidden as soon as both values are usable.

The check has to run whenever either edit changes, since the vertical value can be edited without touching the horizontal one. It also runs once at the end of the constructor's setup, because both edits start empty and no signal has been emitted by then. When the dialog is filled with a page's values, the text changes trigger the check again. A page that states 0 for both directions then opens with OK disabled and the message visible, while 72 and 96 opens with OK enabled and no message.

accept needs its own guard as well. It is a public override, and the class declares that a driver or a test may call it directly, which bypasses the disabled button. With unusable values it now returns before it touches the members or calls done, so the dialog stays open. A horizontal 300 with a vertical 0 is refused as a whole: storing one half would leave a pair that nobody confirmed. This does mean that code which accepts the dialog programmatically without supplying positive values no longer ends it, and it is worth checking whether any driver depends on that.

For usable input the result does not change. A horizontal text of 150 still puts 150 into the vertical edit, a different vertical value can still be set afterwards, and accept stores both numbers and ends with platform::kIdOk. I am deliberately not adding an upper limit or a plausibility range. What counts as plausible is recognition's decision, and a second rule in the dialog could contradict it. The condition here is only that the number can be a resolution at all.

A test should fill the dialog with 72 and 96, set the horizontal text to empty and expect the vertical text to be empty and the OK button to be disabled. Calling accept at that point should leave the getters at 72 and 96. A vertical text of -200 beside a horizontal 300 should be refused in the same way. Setting the horizontal text to 150 and accepting should then give 150 for both. The comments that describe the full int range and the unconditional reading in accept also have to change, because they would no longer be true.

@@ -2,7 +2,7 @@
  * Asks for a page's horizontal and vertical resolution in a modal dialog. The constructor builds
  * the controls, and DoModal fills them from the members just before it shows them, so
  * SetResolution has to be called earlier to have an effect. The edits are read back into m_x and
- * m_y only in accept.
+ * m_y only in accept, and only when both hold a positive number; until then OK is disabled.
  */
 #include "image/DlgImgRes.h"
 
@@ -18,6 +18,22 @@
 
 #include "platform/Controls.h"
 #include "platform/ModalResult.h"
+
+namespace {
+
+// The smallest number of dots per inch that can be a resolution at all. Whether a value is plausible
+// is for recognition to judge.
+constexpr int kMinResolution = 1;
+
+// The resolution in `edit`, or 0 when it holds no usable one. toInt gives 0 for text that is no
+// number, such as an empty edit or a lone minus sign.
+int ReadResolution(const QLineEdit* edit)
+{
+    const int value = edit->text().toInt();
+    return value >= kMinResolution ? value : 0;
+}
+
+}  // namespace
 
 CDlgImgRes::CDlgImgRes(QWidget* parent) : QDialog(parent)
 {
@@ -37,8 +53,9 @@
     form->addRow(QStringLiteral("Page:"), page);
     const auto makeEdit = [this](int id) {
         auto* edit = new QLineEdit(this);
-        // The range covers all of int, so zero and negative numbers can be typed too.
-        edit->setValidator(new QIntValidator(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), edit));
+        // The validator still lets an empty text or a 0 stand as unfinished input, and setText
+        // passes it by, so the values are checked again for OK.
+        edit->setValidator(new QIntValidator(kMinResolution, std::numeric_limits<int>::max(), edit));
         platform::SetControlId(edit, id);
         return edit;
     };
@@ -47,9 +64,14 @@
     form->addRow(QStringLiteral("Horizontal resolution (dpi):"), m_xEdit);
     form->addRow(QStringLiteral("Vertical resolution (dpi):"), m_yEdit);
     layout->addLayout(form);
+    auto* hint = new QLabel(QStringLiteral("Both resolutions must be whole numbers greater than 0."), this);
+    layout->addWidget(hint);
     // Most pages have one resolution both ways: the vertical follows the horizontal as it is typed.
-    connect(m_xEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_yEdit->setText(QString::number(text.toInt())); });
+    // Without a usable horizontal value the vertical edit is emptied.
+    connect(m_xEdit, &QLineEdit::textChanged, this, [this] {
+        const int x = ReadResolution(m_xEdit);
+        m_yEdit->setText(x != 0 ? QString::number(x) : QString());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     platform::SetControlId(buttons->button(QDialogButtonBox::Ok), platform::kIdOk);
     platform::SetControlId(buttons->button(QDialogButtonBox::Cancel), platform::kIdCancel);
@@ -58,6 +80,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // OK is offered only for two usable values; otherwise the hint says what is missing.
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkValues = [this, okButton, hint] {
+        const bool usable = ReadResolution(m_xEdit) != 0 && ReadResolution(m_yEdit) != 0;
+        okButton->setEnabled(usable);
+        hint->setVisible(!usable);
+    };
+    connect(m_xEdit, &QLineEdit::textChanged, this, checkValues);
+    connect(m_yEdit, &QLineEdit::textChanged, this, checkValues);
+    // The edits are still empty here and have sent no signal yet.
+    checkValues();
 }
 
 void CDlgImgRes::SetResolution(int x, int y)
@@ -79,9 +112,14 @@
 
 void CDlgImgRes::accept()
 {
-    // toInt gives 0 for text that is no number, such as an empty edit or a lone minus sign.
-    m_x = m_xEdit->text().toInt();
-    m_y = m_yEdit->text().toInt();
+    const int x = ReadResolution(m_xEdit);
+    const int y = ReadResolution(m_yEdit);
+    // A direct call gets past the disabled OK button. The dialog then stays open and both members
+    // keep their values.
+    if (x == 0 || y == 0)
+        return;
+    m_x = x;
+    m_y = y;
     // Ends the dialog with the platform's OK id, where QDialog::accept would use Qt's own Accepted
     // code.
     done(platform::kIdOk);
